The setup sequence is harder to follow than it should be. The "setup-status" event is built by hand in three places, and the step of marking start-up as failed and telling the UI is written out twice, so a change to either can easily miss a copy. `start_with_database` also carries the details of binding the node id and wiring the connectors in the middle of its list of steps. Each of these should be written once, and those two steps should read as single steps. Events, statuses, log texts and start order must stay as they are.

The UI learns about start-up through the event "setup-status", and three places currently build that event themselves. `emit_setup_status` does it from its `phase` and `detail` arguments, the branch of `setup_app` that keeps the program running with a closed database does it from `status->get()`, and the lambda `say` in `reopen_database` does the same again. Each copy repeats the null check on `events`, the event name, the `to_json(...).dump()` call and the `true` that sends it to every window.

Four details have to agree in three places, and nothing but care keeps them in agreement. If the event gains a field or its audience changes, a missed copy still compiles and only shows up as a UI that reacts to some statuses and not to others. The key order matters as well: the comment in `emit_setup_status` says that the payload is `phase` and then `detail`, but that comment stands beside one copy only.

There is a second repetition on top of the first. When the database stays closed, `setup_app` calls `set_final("failed", ...)` and then sends the event. When a reopen fails, `reopen_database` calls `set_final("failed", text)` and then `say()`. This is one operation, namely recording a final failure and showing it, and its two halves belong together: a final status that is stored but not sent leaves the UI with the old phase until it asks for the status itself.

I therefore want two small functions next to `emit_setup_status`. `send_setup_status` takes the sink and a `SetupStatusValue`, and it is the one place that knows the event's name and form. `fail_setup_status` sets the final pair and sends what `status.get()` then returns. `emit_setup_status` keeps its check of `status.set(...)` and its early return, and it only hands the sending over.

I considered having `fail_setup_status` write the log line too, since both failure paths log just before they set the status. The texts differ, though: one starts with "[setup] the database stays closed:", and the other logs the whole text after "[setup]". Folding them in would need another parameter or would change a log text, so logging stays with the callers and still comes before the status is set.

For the successful reopen, `lift_final()` returns the pair that shows again, so its result could go straight into `send_setup_status`. I prefer to keep the separate `status->get()`. The boot thread may still be updating the status at that moment, and reading it again right before sending is what `say()` does today. Using the returned value would slightly widen the window in which an older pair is sent after a newer one.

Take a start whose database error is "VAULT_KEY_MISSING: no key". Under the present lines `setup_app` logs it, stores ("failed", "VAULT_KEY_MISSING: no key") as the final status and sends {"phase":"failed","detail":"VAULT_KEY_MISSING: no key"} to all windows. Under the new lines the log call is the same, and `fail_setup_status` stores that same pair and sends that same JSON text. `result.database_open` is still set to false afterwards.

Now take a failed reopen with the error "disk I/O error". Today the text beginning "VAULT_REOPEN: the vault key is back" and containing "(disk I/O error)" is logged, stored as final, sent by `say()` and returned through `fail(text)`. With the new lines the same text passes through `fail_setup_status(host.events, *status, text)` and is then returned in the same way, so the UI and the caller of the reopen get what they get now.

The null sink is the one edge case in this part. Today `status->get()` is not evaluated when `events` is null, because the check comes first. In the new form the value is read before `send_setup_status` looks at the pointer. That costs a copy of two strings under the status's lock and has no other effect, and no event is sent in either form.

The other obstacle to reading is in `start_with_database`. It is meant to be a list of steps, but three of them are anonymous scopes with their own locals. The first computes `restored` and `installation`, calls `bind_node_to_installation` and warns on failure. The third creates a `SyncEnv`, fills five members, registers it and spawns two tasks. A reader who wants the order of the steps has to read through both to find where the next one begins.

I move these two scopes into `bind_node_id` and `start_connectors`, directly above `start_with_database`. Their explanatory comments go with them, so the reasons stay beside the code they explain. The calls stand exactly where the scopes stood. This matters for the binding, which has to run before `peer_sync::get_or_create_node_id` reads the id into `peer->node_id`: a copied database takes its new id there, and reading first would leave the run with the old one.

`bind_node_id` takes a non-const `db::DbPool&`. The present code calls `path()` through a non-const pool, and I do not want this cleanup to depend on whether that accessor is const. `start_connectors` only copies the pool, so a const reference is enough. The callback `after_documents_written` outlives the call, and it must therefore capture the pool by copy. Naming a reference parameter in the capture list does copy the object it refers to, and `spell_slot` is a `shared_ptr` taken by value, so nothing in the callback refers to a finished stack frame.

I do not split `start_with_database` any further here. Moving every step out would turn a readable list into a chain of one-line functions, and most steps are only a statement or two. These two scopes are the ones I pick because they have several statements and a self-contained result. A generic helper for spawning tasks would not help either: the two connector tasks are already single calls, and the name `platform::shared_runtime()` tells the reader where they run.

Behaviour should not change, so the existing tests are the main check. If a test is added, it should use a `RecordingEventSink` and pin the status traffic: one "setup-status" event with phase "failed" and the full error text when the key is missing, one with the "VAULT_REOPEN:" text when a reopen fails, and, after a successful reopen, an event with the pair that `get()` returns once the final status is lifted. Each of them should have `to_all` set. `main.cpp` calls `setup_app(host)` and needs no change, because the new functions are all local to this source file.

@@ -79,12 +79,23 @@
   return v ? *v : std::nullopt;
 }
 
+// Sends the event "setup-status" to every window: {"phase", "detail"} in that order, as the record is
+// written. Without a sink nothing is sent.
+void send_setup_status(platform::EventSink* events, const SetupStatusValue& value) {
+  if (events) events->emit_text("setup-status", to_json(value).dump(), true);
+}
+
 void emit_setup_status(platform::EventSink* events, SetupStatus& status, std::string_view phase,
                        std::string_view detail) {
   // After a final status (the database could not be opened) the boot thread's updates change nothing.
   if (!status.set(std::string(phase), std::string(detail))) return;
-  // {"phase", "detail"} in that order, as the record is written.
-  if (events) events->emit_text("setup-status", to_json(SetupStatusValue{std::string(phase), std::string(detail)}).dump(), true);
+  send_setup_status(events, {std::string(phase), std::string(detail)});
+}
+
+// Start-up failed: `detail` is shown with the phase "failed" until the final status is lifted.
+void fail_setup_status(platform::EventSink* events, SetupStatus& status, const std::string& detail) {
+  status.set_final("failed", detail);
+  send_setup_status(events, status.get());
 }
 
 Result<void> start_with_database(const SetupHost& host, const db::DbPool& opened);
@@ -212,8 +223,7 @@
       // keeps serving the UI and says why nothing else works. Once the key is restored the database
       // opens and the rest of setup runs (DatabaseReopen).
       log::error("app", "[setup] the database stays closed: {}", pool.error().message);
-      status->set_final("failed", pool.error().message);
-      if (events) events->emit_text("setup-status", to_json(status->get()).dump(), true);
+      fail_setup_status(events, *status, pool.error().message);
       result.database_open = false;
       state.manage(std::make_shared<DatabaseReopen>(DatabaseReopen{reopen_database(host, status)}));
       if (host.nudge_window) host.nudge_window();
@@ -226,6 +236,35 @@
 }
 
 namespace {
+
+// A database copied to another installation takes a new node id for its new work (the program's own
+// restore carries the id on). Runs before the node id is read for the run.
+void bind_node_id(db::DbPool& pool) {
+  std::error_code ec;
+  const bool restored = fs::exists(db::restored_marker_path(pool.path()), ec);
+  const std::string installation = peer_sync::installation_digest(
+      platform::sysinfo::machine_id(), platform::paths::app_data_dir().string());
+  if (auto bound = peer_sync::bind_node_to_installation(pool, installation, restored); !bound)
+    log::warn("peer_sync", "[peer_sync] node id not bound to this installation: {}", bound.error().message);
+}
+
+// Connectors: the start-up recovery, then the scheduled loop; the end of the runtime ends both.
+void start_connectors(platform::StateRegistry& state, platform::EventSink* events, const db::DbPool& pool,
+                      std::shared_ptr<spell::SpellCorrectorSlot> spell_slot) {
+  auto sync = std::make_shared<connector_sync::SyncEnv>();
+  sync->pool = pool;
+  sync->events = events;
+  sync->vault = vault::connector_vault_index();
+  // New pulled text reaches the spell corrector as a folder's does.
+  sync->after_documents_written = [pool, spell_slot] {
+    platform::shared_runtime().spawn(
+        [pool, spell_slot]() -> asio::awaitable<void> { return vault::rebuild_spell_after_connector(pool, spell_slot); });
+  };
+  sync->kinds = connector_sync::built_in_kinds(util::Secret(init_local_secret()));
+  state.manage(sync);
+  platform::shared_runtime().spawn(connector_sync::recover_connectors_on_startup(sync));
+  platform::shared_runtime().spawn(connector_sync::run_scheduled_sync_loop(sync));
+}
 
 // Setup from the open database on: the states that need it and the background tasks.
 Result<void> start_with_database(const SetupHost& host, const db::DbPool& opened) {
@@ -261,16 +300,7 @@
   state.manage(std::make_shared<P2pServerState>());
   // 15-16. The node id and the peer-sync state.
   auto peer = std::make_shared<peer_sync::PeerSyncState>();
-  {
-    // A database copied to another installation takes a new node id for its new work (the program's own
-    // restore carries the id on).
-    std::error_code ec;
-    const bool restored = std::filesystem::exists(db::restored_marker_path(shared_pool->path()), ec);
-    const std::string installation = peer_sync::installation_digest(
-        platform::sysinfo::machine_id(), platform::paths::app_data_dir().string());
-    if (auto bound = peer_sync::bind_node_to_installation(*shared_pool, installation, restored); !bound)
-      log::warn("peer_sync", "[peer_sync] node id not bound to this installation: {}", bound.error().message);
-  }
+  bind_node_id(*shared_pool);
   peer->node_id = peer_sync::get_or_create_node_id(*shared_pool);
   state.manage(peer);
   // Documents written here before devices were told apart become this device's, once and before any
@@ -333,22 +363,7 @@
   platform::shared_runtime().spawn(
       [pool = *shared_pool]() -> asio::awaitable<void> { return intent_memory::decay_and_seed(pool); });
   ivf::start_warm_up(*shared_pool, platform::shared_runtime());  // the first search finds the index in memory
-  {
-    // Connectors: the start-up recovery, then the scheduled loop; the end of the runtime ends both.
-    auto sync = std::make_shared<connector_sync::SyncEnv>();
-    sync->pool = *shared_pool;
-    sync->events = events;
-    sync->vault = vault::connector_vault_index();
-    // New pulled text reaches the spell corrector as a folder's does.
-    sync->after_documents_written = [pool = *shared_pool, spell_slot] {
-      platform::shared_runtime().spawn(
-          [pool, spell_slot]() -> asio::awaitable<void> { return vault::rebuild_spell_after_connector(pool, spell_slot); });
-    };
-    sync->kinds = connector_sync::built_in_kinds(util::Secret(init_local_secret()));
-    state.manage(sync);
-    platform::shared_runtime().spawn(connector_sync::recover_connectors_on_startup(sync));
-    platform::shared_runtime().spawn(connector_sync::run_scheduled_sync_loop(sync));
-  }
+  start_connectors(state, events, *shared_pool, spell_slot);
   // Once per run, signed in or not (signed out it only notes why at debug level).
   spawn_blocking("knowledge patches", [p = *shared_pool] { cloud::sync_patches_at_startup(p); });
   diagnostics::start_replay_api(*shared_pool);  // local tools' view of the traces, until the end
@@ -366,10 +381,6 @@
   return [host, status, mu]() -> Result<void> {
     std::lock_guard lock(*mu);
     if (host.state->try_get<db::DbPool>() != nullptr) return {};  // opened already
-    platform::EventSink* events = host.events;
-    auto say = [&] {
-      if (events) events->emit_text("setup-status", to_json(status->get()).dump(), true);
-    };
     auto pool = db::init_db(db::AppFolders::from_environment());
     Result<void> started = pool ? start_with_database(host, *pool) : Result<void>(std::unexpected(pool.error()));
     if (!started) {
@@ -377,13 +388,12 @@
           "VAULT_REOPEN: the vault key is back, but the database did not open ({}). Restart ZEMBRA to open it.",
           started.error().message);
       log::error("app", "[setup] {}", text);
-      status->set_final("failed", text);
-      say();
+      fail_setup_status(host.events, *status, text);
       return fail(text);
     }
     log::info("app", "[setup] the database is open again after the vault key was restored");
     status->lift_final();
-    say();
+    send_setup_status(host.events, status->get());
     return {};
   };
 }
